Many snapshot comparison tests run just the overload that writes deltas into the tree. The read-only overload, which fills a caller's map, could drift from it in harder cases such as collapsed folders, the program's own folders, non-UTF-8 names or older databases without a test noticing. Please hold both overloads to the same report and the same node deltas in those cases, and have the read-only one refuse damaged entries too. Also cover three gaps in what callers rely on: small non-zero list limits, metrics that move in different directions, and a delta map applied to the tree afterwards.

`computeDiff` has two overloads. One takes a mutable tree and writes each node's delta into it. The other takes a const tree, fills a `SnapshotDeltas` map and leaves the writing to the caller. The header describes the second as the same comparison, so a caller may choose either and expect one answer. The tests I want to change do not hold the code to that: the collapse cases, the scenario with the program's own folders, the names that are not UTF-8, the baseline without folder blocks and the databases of older builds each call the writing overload alone.

This matters because those scenarios contain the difficult rules. If the read-only path treated a collapsed folder or a repaired name differently, those checks would still pass, since they never ask that path anything. The two overloads probably share most of their code today, but the tests should not depend on that. A later change that separates them is exactly what should make a test fail.

I could write a second copy of each scenario for the const overload. That would double the tree building and the expected lists, and the copies could drift apart in turn. I prefer one helper, `diffBothWays`, which runs both overloads on the same tree and baseline, compares them and returns the report of the writing one. Each existing test keeps its hand-computed expectations and only swaps the call.

The order inside the helper is important. The read-only overload has to run first, because after the writing one the nodes already hold the right deltas, and a stray write of the same values would go unnoticed. So the helper copies each node's `deltaBytes` into `held`, runs the const overload and checks that every node still has its old value. Then it runs the writing overload and compares each node with the map.

The map may omit unchanged nodes, so a missing entry counts as 0 in that comparison. The map must also be replaced and not merged. For this I plant an entry under `noNode`, which is never the id of a real node, and expect it to be gone afterwards. The loop over the tree's ids could not find such a leftover, so it needs a check of its own.

For the reports I use the defaulted equality of `SnapshotDiffReport`, which covers totals, rates, percentages and every field of the listed entries. A failed equality says little about the cause, so the paths of the three lists are compared first. Both calls see the same scan time and the same baseline, so even the floating-point fields should match exactly.

The scenario with the program's own folders shows what this gains. There the comment says that ".local/share" grew by the user's 1,000 bytes and not by the program's 3,300. Under the present lines this exclusion from the lists is checked for the writing overload only. With the helper, the read-only report must list the same folders with the same figures, while its map must still agree with every node of the tree, including those that the lists leave out.

The damage test needs a different treatment, because no report comes back. Before the existing `try` block I call the read-only overload and expect a `SnapshotStoreError`. For `is_dir` set to 7, the present lines exercise only the writing overload; the new lines require the read-only one to refuse the same row. The marker 77 is already in the node when this call runs, and the later check still expects 77, so it now guards against a write from either overload. I do not check what the map holds after the throw, since the header promises nothing about that.

The list limit deserves a test between the extremes. The neighbouring test passes 0 for empty lists and 100 for complete ones, and neither shows which entries a partial cut keeps. My tree has three growing and two shrinking folders with two files each, and no two changes in one list are equal, so the order is fully determined. With a limit of 2, the growing files must be "up1/a" and "up1/b", with 500 and 400 bytes, and the shrunk list must be "down1" and "down1/a", with losses of 710 and 700.

The cut must affect the lists and nothing else. The growing folders gain 1,600 bytes and the shrinking ones lose 800, so the net change is 800 at every limit. The largest magnitude is the 900 bytes of "up1". I also check the 50 bytes of "up3/b", the smallest growth, which falls out of the file list at limits of 1, 2 and 5 but must still reach its node.

The three metrics need a tree in which they disagree. `MemoryTree::file` gives a file the same reclaimable and physical size, so a mix-up of those two columns would not show. I therefore append nodes directly. "docs/mixed" goes from 4,000 to 5,000 physical bytes while its logical size falls from 9,000 to 6,000 and its reclaimable size stays at 2,000. "docs/other" changes only in reclaimable bytes, from 500 to 2,500.

The same pair of trees then gives three different reports: plus 1,000 in physical bytes from "docs/mixed", minus 3,000 in logical bytes from the same file, and plus 2,000 in reclaimable bytes from "docs/other". If any metric read another's column, the sign, the amount or the path would be wrong. In the logical case the folder and the file tie at minus 3,000, and I expect the folder first, which is probably the order that ties already have elsewhere in these tests.

The map from the read-only overload exists so that a caller can pass it to `applySnapshotDeltas` later, so I cover that route from end to end. One tree is compared read-only and then receives the map, and a twin built the same way gets the writing overload. The expected values are written out: plus 3,000 for "logs/app", minus 500 for "logs/old", plus 2,500 for "logs" and the root, and 0 for "same". Both trees start with zero deltas, so I make no claim about clearing older values through that function.

The stop test gets a small counterpart. At present its second half runs without a token and finds the growth. I add a run with a token whose stop is never requested and expect the same report and the same map as `whole`. This separates merely having a token from having been asked to stop. The existing expectations keep their values throughout, and no production code has to change for any of this.

@@ -49,6 +49,34 @@
     TempDir dir;
     SnapshotStore store{dir / "s.sqlite"};
 };
+
+// Runs both overloads on one tree and expects the same findings from them: the same report, and in
+// the caller's map exactly the deltas that the other overload writes into the nodes. The read-only
+// one goes first, since a write by it could not be told apart once the nodes hold the new deltas.
+SnapshotDiffReport diffBothWays(SnapshotStore& store, FileTreeArena& arena, const SnapshotMetadata& baseline,
+                                SizeMetric metric, std::int64_t topLimit) {
+    std::vector<std::int64_t> held;
+    for (const FileNode& n : arena.nodes()) held.push_back(n.deltaBytes);
+    // No real node has this id, so the entry can only be left over from before the call.
+    SnapshotDeltas deltas{{noNode, 7}};
+    const SnapshotDiffReport readOnly = store.computeDiff(std::as_const(arena), baseline, metric, topLimit, deltas);
+    EXPECT_EQ(deltas.count(noNode), 0u);
+    for (NodeID id = 0; id < arena.nodeCount(); ++id) {
+        EXPECT_EQ(arena.node(id).deltaBytes, held[id]) << "node " << id << " was written by the read-only comparison";
+    }
+
+    const SnapshotDiffReport written = store.computeDiff(arena, baseline, metric, topLimit);
+    // The paths come first because they say more in a failure than the whole reports do.
+    EXPECT_EQ(paths(readOnly.topGrowingDirs), paths(written.topGrowingDirs));
+    EXPECT_EQ(paths(readOnly.topGrowingFiles), paths(written.topGrowingFiles));
+    EXPECT_EQ(paths(readOnly.topShrunkPaths), paths(written.topShrunkPaths));
+    EXPECT_TRUE(readOnly == written) << "the two reports differ";
+    // The map may leave out unchanged nodes.
+    for (NodeID id = 0; id < arena.nodeCount(); ++id) {
+        EXPECT_EQ(deltas.count(id) ? deltas.at(id) : 0, arena.node(id).deltaBytes) << "node " << id;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -236,7 +264,7 @@
         now.file(now.path("x"), "a", 1000 + c.xExtra);
         now.file(now.path("x/y"), "b", 1000 + c.yGrowth);
         now.file(now.path("x/y/z"), "c", 1000 + c.zGrowth);
-        const SnapshotDiffReport d = f.store.computeDiff(now.finalize(), saved, SizeMetric::physical, 10);
+        const SnapshotDiffReport d = diffBothWays(f.store, now.finalize(), saved, SizeMetric::physical, 10);
         // The folders of both lists: files never stand in for their folder.
         auto kept = paths(d.topGrowingDirs);
         // Shrunk folders and files share one list, so the files have to be filtered out here.
@@ -291,7 +319,7 @@
     MemoryTree now(home.home());
     build(now, true);
     FileTreeArena& arena = now.finalize();
-    const SnapshotDiffReport d = f.store.computeDiff(arena, saved, SizeMetric::physical, 100);
+    const SnapshotDiffReport d = diffBothWays(f.store, arena, saved, SizeMetric::physical, 100);
 
     // ".local/share" grew by the user's 1,000 bytes, not by the program's 3,300;
     // ".local" gives way to it; the preferences that went do not show as freed.
@@ -335,6 +363,51 @@
     storeNow.file(0, "snapshots.sqlite", 5000);
     const SnapshotDiffReport own = f.store.computeDiff(storeNow.finalize(), storeSaved, SizeMetric::physical, 100);
     EXPECT_EQ(paths(own.topGrowingFiles), (std::vector<std::string>{"snapshots.sqlite"}));
+}
+
+// The limit applies to each list by itself and keeps the largest changes. No two changes in one
+// list have the same size, so the order of each list is fixed.
+TEST(SnapshotDiff, ALimitKeepsTheLargestChangesOfEachList) {
+    DiffFixture f;
+    // The changes of the two files in each folder. The folders come to 900, 550, 150, -710 and -90.
+    const struct {
+        const char* folder;
+        std::int64_t a, b;
+    } changes[] = {{"up1", 500, 400}, {"up2", 300, 250}, {"up3", 100, 50}, {"down1", -700, -10}, {"down2", -60, -30}};
+    MemoryTree before;
+    MemoryTree now;
+    NodeID smallestGrowth = noNode;
+    for (const auto& c : changes) {
+        const NodeID folderBefore = before.dir(0, c.folder);
+        before.file(folderBefore, "a", 1000);
+        before.file(folderBefore, "b", 1000);
+        const NodeID folderNow = now.dir(0, c.folder);
+        now.file(folderNow, "a", 1000 + c.a);
+        const NodeID second = now.file(folderNow, "b", 1000 + c.b);
+        if (c.b == 50) smallestGrowth = second;
+    }
+    const SnapshotMetadata saved = f.store.saveSnapshot(before.finalize(), "", 1);
+    FileTreeArena& arena = now.finalize();
+
+    const std::vector<std::string> dirs{"up1", "up2", "up3"};
+    const std::vector<std::string> files{"up1/a", "up1/b", "up2/a", "up2/b", "up3/a", "up3/b"};
+    const std::vector<std::string> shrunk{"down1", "down1/a", "down2", "down2/a", "down2/b", "down1/b"};
+    for (const std::size_t limit : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(limit);
+        const auto cut = [limit](std::vector<std::string> list) {
+            if (list.size() > limit) list.resize(limit);
+            return list;
+        };
+        const SnapshotDiffReport d =
+            diffBothWays(f.store, arena, saved, SizeMetric::physical, static_cast<std::int64_t>(limit));
+        EXPECT_EQ(paths(d.topGrowingDirs), cut(dirs));
+        EXPECT_EQ(paths(d.topGrowingFiles), cut(files));
+        EXPECT_EQ(paths(d.topShrunkPaths), cut(shrunk));
+        // 1600 bytes gained and 800 lost, whatever the lists leave out.
+        EXPECT_EQ(d.netDeltaBytes, 800);
+        EXPECT_EQ(d.maxDeltaMagnitude, 900);
+        EXPECT_EQ(arena.node(smallestGrowth).deltaBytes, 50);
+    }
 }
 
 // The root "/" is also a special case for full paths: joining must give "/gone", not "//gone".
@@ -479,7 +552,7 @@
     const NodeID grownFile = now.file(grown, "f", 9 * MiB);
     FileTreeArena& arena = now.finalize();
 
-    const SnapshotDiffReport d = f.store.computeDiff(arena, baseline, SizeMetric::physical, 100);
+    const SnapshotDiffReport d = diffBothWays(f.store, arena, baseline, SizeMetric::physical, 100);
     // Only the folder that grew is reported, under its own bytes (each report shows them its way).
     ASSERT_EQ(d.topGrowingDirs.size(), 1u);
     EXPECT_EQ(d.topGrowingDirs[0].nodeID, grown);
@@ -501,6 +574,48 @@
     EXPECT_EQ(d.netDeltaBytes, 0);
 }
 
+// The three sizes of the same two files move differently, so a metric that read another one's
+// column would report the wrong amount, sign or path.
+TEST(SnapshotDiff, EachMetricIsComparedWithItsOwnSizes) {
+    DiffFixture f;
+    // MemoryTree::file makes the reclaimable size equal to the physical one, so the nodes are
+    // appended directly here.
+    const auto add = [](MemoryTree& t, std::string_view name, std::int64_t logical, std::int64_t physical,
+                        std::int64_t reclaimable) {
+        const NodeID docs = t.path("docs");
+        t.arena.appendNode(NewNode{.parentID = docs, .name = name, .flags = NodeFlags{}, .logicalSize = logical,
+                                   .physicalSize = physical, .reclaimableSize = reclaimable, .linkCount = 1});
+    };
+    MemoryTree before;
+    add(before, "mixed", 9000, 4000, 2000);
+    add(before, "other", 100, 3000, 500);
+    const SnapshotMetadata saved = f.store.saveSnapshot(before.finalize(), "", 1);
+    MemoryTree now;
+    add(now, "mixed", 6000, 5000, 2000);
+    add(now, "other", 100, 3000, 2500);
+    FileTreeArena& arena = now.finalize();
+
+    struct Case {
+        SizeMetric metric;
+        std::int64_t net;
+        std::vector<std::string> dirs, files, shrunk;
+    };
+    const std::vector<Case> cases{
+        {SizeMetric::reclaimable, 2000, {"docs"}, {"docs/other"}, {}},
+        {SizeMetric::physical, 1000, {"docs"}, {"docs/mixed"}, {}},
+        {SizeMetric::logical, -3000, {}, {}, {"docs", "docs/mixed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.metric)));
+        const SnapshotDiffReport d = diffBothWays(f.store, arena, saved, c.metric, 10);
+        EXPECT_EQ(d.netDeltaBytes, c.net);
+        EXPECT_EQ(arena.node(0).deltaBytes, c.net);
+        EXPECT_EQ(paths(d.topGrowingDirs), c.dirs);
+        EXPECT_EQ(paths(d.topGrowingFiles), c.files);
+        EXPECT_EQ(paths(d.topShrunkPaths), c.shrunk);
+    }
+}
+
 // Snapshots of older builds counted no folder blocks: in physical bytes the
 // live folders are measured without theirs, so the change of accounting is no
 // growth, while a baseline that counts them compares them.
@@ -528,7 +643,7 @@
     FileTreeArena& arena = now.finalize();
     ASSERT_EQ(arena.node(0).physicalSize, 4096 + 8192 + 4096 + 8000);
 
-    const SnapshotDiffReport d = f.store.computeDiff(arena, older, SizeMetric::physical, 100);
+    const SnapshotDiffReport d = diffBothWays(f.store, arena, older, SizeMetric::physical, 100);
     // Without the 16,384 bytes of folder blocks the tree holds 8000 against 7000. Counting them
     // would report 17,384 bytes of growth that never happened.
     EXPECT_EQ(d.netDeltaBytes, 1000);
@@ -661,7 +776,7 @@
         EXPECT_TRUE(baseline.id == written || baseline.id == writtenAfter);
         EXPECT_EQ(baseline.note, "old");
         EXPECT_EQ(baseline.minFileSizeBytes, 1000);
-        const SnapshotDiffReport d = store.computeDiff(arena, baseline, SizeMetric::physical, 100);
+        const SnapshotDiffReport d = diffBothWays(store, arena, baseline, SizeMetric::physical, 100);
         ASSERT_EQ(d.topGrowingFiles.size(), 1u);
         // The baseline knows just the repaired name, so the live "caf\xE9" is matched and reported
         // under that one. Without this fallback it would appear as a new file of 3500 bytes and
@@ -711,6 +826,11 @@
         const NodeID file = now.file(0, "f", 100);
         FileTreeArena& arena = now.finalize();
         arena.node(file).deltaBytes = 77;
+        // The overload that only reads the tree has to refuse the row as well.
+        SnapshotDeltas deltas;
+        EXPECT_THROW(store.computeDiff(std::as_const(arena), baseline, SizeMetric::physical, 10, deltas),
+                     SnapshotStoreError)
+            << column << " = " << value;
         try {
             store.computeDiff(arena, baseline, SizeMetric::physical, 10);
             ADD_FAILURE() << column << " = " << value << " was compared";
@@ -756,6 +876,44 @@
     EXPECT_EQ(arena.node(file).deltaBytes, std::numeric_limits<std::int64_t>::max() - 100);
 }
 
+// A caller that may not edit the tree during the comparison keeps the map and applies it later. The
+// nodes must end up as if the comparison had written to them itself.
+TEST(SnapshotDiff, DeltasAppliedLaterEqualThoseWrittenDirectly) {
+    DiffFixture f;
+    // Both live trees are built in the same order, so equal ids name equal nodes.
+    const auto build = [](MemoryTree& t, std::int64_t app, std::int64_t old) {
+        const NodeID logs = t.path("logs");
+        t.file(logs, "app", app);
+        t.file(logs, "old", old);
+        t.file(0, "same", 1000);
+    };
+    MemoryTree before("/data"), later("/data"), direct("/data");
+    build(before, 2000, 1500);
+    build(later, 5000, 1000);
+    build(direct, 5000, 1000);
+    const SnapshotMetadata baseline = f.store.saveSnapshot(before.finalize(), "", 1);
+
+    FileTreeArena& arena = later.finalize();
+    SnapshotDeltas deltas;
+    f.store.computeDiff(std::as_const(arena), baseline, SizeMetric::physical, 10, deltas);
+    arena.applySnapshotDeltas(deltas);
+    EXPECT_EQ(arena.node(0).deltaBytes, 2500);
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"/data/logs", 2500}, {"/data/logs/app", 3000}, {"/data/logs/old", -500}, {"/data/same", 0}};
+    for (const auto& [path, delta] : expected) {
+        const auto id = arena.nodeIDForPath(path);
+        ASSERT_TRUE(id.has_value()) << path;
+        EXPECT_EQ(arena.node(*id).deltaBytes, delta) << path;
+    }
+
+    FileTreeArena& twin = direct.finalize();
+    f.store.computeDiff(twin, baseline, SizeMetric::physical, 10);
+    ASSERT_EQ(twin.nodeCount(), arena.nodeCount());
+    for (NodeID id = 0; id < twin.nodeCount(); ++id) {
+        EXPECT_EQ(arena.node(id).deltaBytes, twin.node(id).deltaBytes) << id;
+    }
+}
+
 // Stop is requested before the call, so the outcome does not depend on timing. A stopped run must
 // not return partial findings that could be mistaken for a finished comparison.
 TEST(SnapshotDiff, AStoppedComparisonEndsWithNothingFound) {
@@ -785,4 +943,12 @@
     EXPECT_EQ(deltas.at(grown), 3000);
     EXPECT_EQ(whole.netDeltaBytes, arena.node(0).physicalSize - baseline.totalPhysicalBytes);
     EXPECT_NE(whole.netDeltaBytes, 0);
-}
+
+    // A token whose stop is never requested makes no difference.
+    std::stop_source running;
+    SnapshotDeltas watchedDeltas;
+    const SnapshotDiffReport watched =
+        f.store.computeDiff(arena, baseline, SizeMetric::physical, 100, watchedDeltas, running.get_token());
+    EXPECT_TRUE(watched == whole);
+    EXPECT_EQ(watchedDeltas, deltas);
+}
